The settings reach push permission through an interface that promises none of its operations fails: each one answers safely and logs what went wrong. That does not hold today when the push permission, or the signed-in user's token controller, cannot be built. The failure goes straight to the settings, and nothing here logs it. In that case reading the status should answer "not determined", asking again and opening the system settings should answer false, and the token sync should simply finish, each with a log line. The end of the owner must still pass through, and existing log texts and answers must stay.

The promise in question belongs to PushPermissionAccess: none of its operations fails, and each logs what went wrong. ContainerPushPermissionAccess implements it for the app. Its status(), askAgain() and openSettings() are one-line forwards to permission(), which reads pushPermissionProvider from m_container. The PushPermission behind them is careful about failures, but the step that obtains it is not.

A read from the container can throw. A provider whose build failed keeps the failure and rethrows it to every reader until it is invalidated, so a preferences store or push service that could not be made surfaces here on each call. The three forwards are not coroutines, so the exception does not even arrive as a failed task: it leaves the call itself, before any task exists. syncToken() is a coroutine, so there the same kind of failure, from pushTokenControllerProvider, ends up in the returned task. Its comment says that the controller's sync never fails, which is true of the sync but says nothing about the read before it.

Take a concrete case: the build behind pushPermissionProvider fails with a StateError, and the settings call status(). With the present code, permission() rethrows the StateError and the caller gets an exception instead of a PushAuthorization. pushAuthorizationProvider, which builds on this call, then has an error to show. With the new code the exception is caught, logged as "push: permission not read" followed by the failure's type, and the task ends with PushAuthorization::notDetermined.

I choose notDetermined because it claims the least. Answering denied would say that the user refused, and allowed would say that notifications work; neither is known when there is no permission object to ask. For askAgain() and openSettings() the safe answer is false, since permission was not granted and the system's settings were not opened. syncToken() has nothing to answer, so it completes.

The three methods in PushPermission that talk to the push service already treat failures the right way: LifetimeEnded is rethrown, and anything else goes to logFailure with a fixed text. That pair of catch clauses is written out three times. Four more operations now need exactly the same treatment, and seven copies of a rule whose order matters is too many. If one copy lost the LifetimeEnded clause, the coroutine would go on after its owner is gone.

So I put the rule in one function, surviveFailure, which is called from inside a catch block. It rethrows the current exception, lets LifetimeEnded out again, and logs everything else with the text it is given. The three existing places and the four new ones then share a single catch (...) clause. What follows in each place stays where it is: status() still answers from the store through fromStore, and request() still clears m_asking after the try block.

The alternative I considered is a helper that takes the work as a task and returns an optional result. It fits request() badly, because that method awaits several steps inside one try block and two of them yield no value. A task passed as an argument is also created before the helper runs, so an exception thrown while creating it would escape the helper, and that is the very failure I want to catch. A function called from the handler leaves each try block as it is and covers synchronous and asynchronous failures alike.

There is one trap in turning the forwards into coroutines. If status() awaited permission()->status() in a single expression, the temporary shared_ptr would live in the coroutine frame until the await ended. The access would then keep the PushPermission alive after the container had let go of it, its Lifetime would not be cut, and a waiting request would go on instead of ending. Today the temporary is gone as soon as the forward returns.

I therefore take the task in a statement of its own and await it in the next one. The shared_ptr is released at the end of the first statement, so ownership stays with the container as it is now. I also write this down in a comment, because merging the two statements would look like a harmless tidy-up. The access object itself is used only before the first suspension, so the new coroutines do not depend on it outliving the wait.

LifetimeEnded still passes through the access. It says that the owner is gone, which is not a failure to report, and callers of guarded awaits already expect it. Logging it and answering false would let code run on after its owner has been torn down. In that respect the settings get what they get today.

The log texts for reading, asking and opening are now needed by both classes, so they become constants next to the existing answer constants, with their wording unchanged. The token sync has no text so far and gets "push: token not synced". I do not expect double lines: when PushPermission survives a failure it logs it and returns an ordinary answer, so the access has nothing left to catch.

As a second example, take a push service whose requestPermission() throws while the settings ask again. In the present code request() logs "push: permission not asked" and goes on with granted empty. In the new code the same text is logged through surviveFailure and granted is just as empty, so the outcome is the same. The visible difference is confined to the four operations of the access when a provider cannot be read.

Tests should build a container whose push service provider throws, and check that status() gives notDetermined, that askAgain() and openSettings() give false, and that each call logs its line. Another should make pushTokenControllerProvider fail and check that syncToken() completes and logs. The one I care about most destroys the container while a request made through the access is still waiting, and expects LifetimeEnded with no log line, since it pins both the ownership and the pass-through.

@@ -17,6 +17,12 @@
 const QString kGranted = u"granted"_s;
 const QString kDenied = u"denied"_s;
 
+// What the log says of each operation that failed.
+const QString kNotRead = u"push: permission not read"_s;
+const QString kNotAsked = u"push: permission not asked"_s;
+const QString kNotOpened = u"push: settings not opened"_s;
+const QString kNotSynced = u"push: token not synced"_s;
+
 PushAuthorization fromStore(const std::optional<QString>& answer) {
     if (answer == kGranted) {
         return PushAuthorization::allowed;
@@ -24,18 +30,65 @@
     return answer == kDenied ? PushAuthorization::denied : PushAuthorization::notDetermined;
 }
 
+// What every operation here does with a failure; called from a catch block only. The end
+// of an owner passes on; anything else is logged as what, and the caller goes on with its
+// safe answer.
+void surviveFailure(const QString& what) {
+    try {
+        throw;
+    } catch (const LifetimeEnded&) {
+        throw;
+    } catch (...) {
+        logFailure(what, std::current_exception());
+    }
+}
+
+// Answers safely even when the container cannot make the permission or the controller: a
+// failed build is rethrown by every read of its provider.
 class ContainerPushPermissionAccess final : public PushPermissionAccess {
 public:
     explicit ContainerPushPermissionAccess(ProviderContainer& container) : m_container(container) {}
 
-    QCoro::Task<PushAuthorization> status() override { return permission()->status(); }
-    QCoro::Task<bool> askAgain() override { return permission()->askAgain(); }
-    QCoro::Task<bool> openSettings() override { return permission()->openSettings(); }
+    // The next three take the task first and await it in a statement of its own: awaited in
+    // one expression, the permission would be held during the wait and outlive its container.
+    QCoro::Task<PushAuthorization> status() override {
+        try {
+            QCoro::Task<PushAuthorization> reading = permission()->status();
+            co_return co_await std::move(reading);
+        } catch (...) {
+            surviveFailure(kNotRead);
+        }
+        co_return PushAuthorization::notDetermined;
+    }
+
+    QCoro::Task<bool> askAgain() override {
+        try {
+            QCoro::Task<bool> asking = permission()->askAgain();
+            co_return co_await std::move(asking);
+        } catch (...) {
+            surviveFailure(kNotAsked);
+        }
+        co_return false;
+    }
+
+    QCoro::Task<bool> openSettings() override {
+        try {
+            QCoro::Task<bool> opening = permission()->openSettings();
+            co_return co_await std::move(opening);
+        } catch (...) {
+            surviveFailure(kNotOpened);
+        }
+        co_return false;
+    }
 
     QCoro::Task<> syncToken() override {
-        // The controller lives only while someone is signed in; its sync never fails.
-        if (const std::shared_ptr<PushTokenController> controller = m_container.read(pushTokenControllerProvider)) {
-            co_await controller->sync();
+        try {
+            // The controller lives only while someone is signed in; its sync never fails.
+            if (const std::shared_ptr<PushTokenController> controller = m_container.read(pushTokenControllerProvider)) {
+                co_await controller->sync();
+            }
+        } catch (...) {
+            surviveFailure(kNotSynced);
         }
     }
 
@@ -63,10 +116,8 @@
     PushAuthorization platform = PushAuthorization::notDetermined;
     try {
         platform = co_await m_lifetime.guard(m_push->permissionStatus());
-    } catch (const LifetimeEnded&) {
-        throw;
     } catch (...) {
-        logFailure(u"push: permission not read"_s, std::current_exception());
+        surviveFailure(kNotRead);
         co_return fromStore(storedAnswer());
     }
     const std::optional<QString> answer = storedAnswer();
@@ -86,10 +137,8 @@
         const bool answer = co_await m_lifetime.guard(m_push->requestPermission());
         co_await m_lifetime.guard(m_store->setString(kAnswerKey, answer ? kGranted : kDenied));
         granted = answer;
-    } catch (const LifetimeEnded&) {
-        throw;
     } catch (...) {
-        logFailure(u"push: permission not asked"_s, std::current_exception());
+        surviveFailure(kNotAsked);
     }
     m_asking = false;
     co_return granted;
@@ -114,10 +163,8 @@
 QCoro::Task<bool> PushPermission::openSettings() {
     try {
         co_return co_await m_lifetime.guard(m_push->openSettings());
-    } catch (const LifetimeEnded&) {
-        throw;
     } catch (...) {
-        logFailure(u"push: settings not opened"_s, std::current_exception());
+        surviveFailure(kNotOpened);
     }
     co_return false;
 }
